Some store tests clean up after themselves only when everything goes as planned. If a store call fails with an unexpected error, the watcher case leaves its callback running on variables that are gone. The cannot-write case leaves the process under a small file size limit, or the database read-only. An error on a thread of the concurrent-token case ends the whole test program. The helper that runs raw SQL also leaks its SQLite handle when opening fails. Such an error should show up as a failure of its own case, with what that case set up undone, so that later results can still be trusted. Existing checks stay.

These cases change things outside their own local variables and undo them with ordinary statements further down. That works only if control reaches those statements. A failed ASSERT returns from the function, and a store call can throw StoreUnavailable or another exception, which GoogleTest normally catches outside the test body. Either way the undoing statement is skipped, so one honest failure can cause further failures that have nothing to do with it.

The SQLite half of the cannot-write case shows this best. It lowers the soft RLIMIT_FSIZE to 48 * 1024, which is 49152 bytes, and then fills the store inside a loop that catches only StoreNotWritable. The comment before the restoring setrlimit call already worries about a failed ASSERT leaving the small limit behind, but it does not consider an exception of another type. SIGXFSZ is also set to SIG_IGN and stays ignored, even when the case passes.

Suppose the sixth try, with token fill-5, throws StoreUnavailable. Under the present lines the exception leaves the loop and the test body, rlim_cur stays at 49152, and anything that runs later in the same process, including a child started with std::system, inherits that limit. Under the new lines the same exception still fails the case, but the old limits and the old signal handler are back by the time the body has been unwound.

The PostgreSQL half has the same gap with a longer reach. ALTER DATABASE ... SET is stored in the server, so it outlives the process. If the second open() or topEntries throws, the RESET further down is never reached and the database stays read-only by default. The fixture probably clears such a leftover before its own next case, but any other user of that server has no reason to expect it, and a case should put back what it changed.

The watcher case is a question of lifetime. Its callback captures m, cv and changes by reference and runs on a thread that the store owns. Today stopWatching is the last statement, so an exception from open(), addEntry or hideEntry destroys those three locals while the watcher is still active. A callback that arrives then locks a destroyed mutex, which is undefined behaviour, and it could show up as a crash far from the real error.

The concurrent case fails in a different way. An exception that leaves a std::thread function calls std::terminate, so nothing is reported and no later case runs. With eight stores contending for each token, a lock wait that runs out is a plausible error. Say thread 3 throws on shared-7: today the program ends there. With a handler around the single try, the case records a failure for "shared-7 on store 3" with the exception's text, and that thread goes on to shared-8.

If another store lists shared-7 in that example, listed still reaches 20 and refused ends at 139 instead of 140, so the existing count check fails as well, next to the message that explains it. I could count errors in an atomic and compare it with zero, but that would throw away the text of the exception. ADD_FAILURE is not fatal, does not return from the lambda, and is safe to use from several threads where GoogleTest is built on pthreads.

For the other places I want one small scope guard in the file, and not a try and catch in each case. A catch block would not cover the early return of a failed ASSERT, and moving the cleanup into TearDown would be too late for the watcher, because the locals are gone by then. The guard holds an action and runs it in its destructor, so a normal end, an early return and an exception are all treated alike. It cannot be copied, since a copy would undo things twice.

Two places need the undoing in the middle of the case: the refused token has to list once the limit is back, and the writable PostgreSQL store has to be opened after the reset. The guard therefore also has a run() that performs the action early and empties it, so that the destructor then does nothing. The alternative is an extra nested block around each section, which would indent the fill loop further for no gain in clarity.

Order matters in each place. The watcher's guard is declared after m, cv and changes, so it is destroyed before them. The PostgreSQL guard is declared before readOnly, so on an exception that store is released first and the reset follows, just as on the normal path. In the SQLite half, getrlimit has to be checked before anything is changed, because old is zero-initialised and a failed read would otherwise lead to restoring a limit of zero. The limit goes back before the handler, so no moment exists where the small limit is active and the signal can end the process.

The reset is checked with a fatal assertion today, and that should keep stopping the case. Inside the guard's action an ASSERT_EQ leaves only the action, so after run() I check HasFatalFailure and stop there if the database is still read-only. Restoring the file size limit was not checked at all and gets an EXPECT_EQ. The sql helper is the simplest use: sqlite3_open can hand back a handle even when it fails, and the ASSERT_EQ on its result returns before sqlite3_close. With the guard declared right after db, the handle is closed on that path too, and closing a null pointer is harmless in SQLite.

I don't add a case that provokes these errors, because that would need a store that fails on demand, and the cases here run against real engines. What has to hold is that the passing path does the same work in the same order: 20 listed and 140 refused, a change seen within a second for both the new and the hidden entry, the refused token listing afterwards, and the final count equal to listed. To check the failure paths by hand, I can throw temporarily inside the fill loop and inside one thread.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 using namespace qex::site;
 namespace fs = std::filesystem;
@@ -29,6 +31,24 @@
     const char *uri = std::getenv("QEX_TEST_PG_URI");
     return uri ? uri : "";
 }
+
+// Undoes what a case set up: when run() is called, or else when the scope is left, be it by a
+// failed ASSERT or an exception. The action runs once.
+class Cleanup {
+public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() { run(); }
+    Cleanup(const Cleanup &) = delete;
+    Cleanup &operator=(const Cleanup &) = delete;
+    void run()
+    {
+        if (action_)
+            std::exchange(action_, nullptr)();
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // Parameterized by engine name, "sqlite" or "postgresql". store_ is the instance under test;
 // open() makes further instances on the same data, which the cases use as other processes.
@@ -88,12 +108,13 @@
             return;
         }
         sqlite3 *db = nullptr;
+        // A failed open can leave a handle too, so it is closed on every way out.
+        const Cleanup closeDb([&] { sqlite3_close(db); });
         // Opens scores.sqlite3 in the store's directory on a separate connection. The 5000 ms busy
         // timeout waits for the store's locks to clear instead of failing at once.
         ASSERT_EQ(sqlite3_open((dir_ / "scores.sqlite3").c_str(), &db), SQLITE_OK);
         sqlite3_busy_timeout(db, 5000);
         EXPECT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
     }
 
     fs::path dir_;
@@ -257,8 +278,13 @@
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
             for (int k = 0; k < 20; ++k) {
-                const auto r = stores[i]->addEntry("shared-" + std::to_string(k), "T" + std::to_string(i), 9);
-                (r.result == ListingResult::Listed ? listed : refused)++;
+                try {
+                    const auto r = stores[i]->addEntry("shared-" + std::to_string(k), "T" + std::to_string(i), 9);
+                    (r.result == ListingResult::Listed ? listed : refused)++;
+                } catch (const std::exception &e) {
+                    // An exception that left the thread would end the whole test program.
+                    ADD_FAILURE() << "shared-" << k << " on store " << i << ": " << e.what();
+                }
             }
         });
     for (auto &t : threads)
@@ -280,6 +306,9 @@
         ++changes;
         cv.notify_all();
     });
+    // The callback refers to m, cv and changes, so watching stops before they go out of scope,
+    // even when a call below throws.
+    const Cleanup stopWatching([this] { store_->stopWatching(); });
     // Let the watcher settle (it reports once when it connects).
     std::this_thread::sleep_for(700ms);
     {
@@ -309,9 +338,6 @@
         std::unique_lock lock(m);
         EXPECT_TRUE(cv.wait_for(lock, 1s, [&] { return changes > 0; })) << "a hidden entry is a change too";
     }
-    // Watching stops before m, cv and changes go out of scope, since the callback refers to all
-    // three.
-    store_->stopWatching();
 }
 
 std::int64_t secondsFromNow(std::int64_t seconds)
@@ -452,11 +478,17 @@
     int listed = 1;
     if (GetParam() == "sqlite") {
         // The file size limit stands in for a full disk: writes past it fail with EFBIG.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // SIGXFSZ is ignored just above, so a write past the limit fails with an error instead of
-        // ending the process. The old limits are saved to be put back.
         rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        // SIGXFSZ is ignored, so a write past the limit fails with an error instead of ending the
+        // process.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Both hold for the whole process, so they are put back even when the loop below ends in
+        // an error it does not expect.
+        Cleanup putBack([&] {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+            std::signal(SIGXFSZ, oldHandler);
+        });
         rlimit small = old;
         // Only the soft limit is lowered, to 48 KiB, so it can be raised back afterwards.
         small.rlim_cur = 48 * 1024;
@@ -472,9 +504,8 @@
                 refusedAt = i;
             }
         }
-        // The limit goes back before any assertion, since a failed ASSERT returns from the test
-        // and would leave the small limit for the cases that follow.
-        setrlimit(RLIMIT_FSIZE, &old);
+        // The limit goes back here already, since the refused token below must be able to list.
+        putBack.run();
         ASSERT_GE(refusedAt, 0) << "the limit was never reached";
         // The refused token did not stay behind: it lists now.
         EXPECT_EQ(store_->addEntry("fill-" + std::to_string(refusedAt), "After", 5).result, ListingResult::Listed);
@@ -487,18 +518,23 @@
                                + "' -c 'ALTER DATABASE qexsite SET default_transaction_read_only = on' >/dev/null")
                                   .c_str()),
                   0);
+        // The setting outlives this process, so it is reset even when a call below throws. The
+        // psql session that resets it starts read-only itself, so read-only is switched off in
+        // that session first.
+        Cleanup resetReadOnly([] {
+            ASSERT_EQ(std::system(("psql -q -X '" + pgUri()
+                                   + "' -c 'SET default_transaction_read_only = off' "
+                                     "-c 'ALTER DATABASE qexsite RESET default_transaction_read_only' >/dev/null")
+                                      .c_str()),
+                      0);
+        });
         auto readOnly = open();
         // Writing throws StoreNotWritable, yet the "before" entry can still be read.
         EXPECT_THROW(readOnly->addEntry("ro", "ReadOnly", 5), StoreNotWritable);
         EXPECT_EQ(readOnly->topEntries(10).size(), 1u) << "reading goes on";
         readOnly.reset();
-        // This psql session itself starts read-only, so read-only is switched off in the session
-        // before the database setting is reset.
-        ASSERT_EQ(std::system(("psql -q -X '" + pgUri()
-                               + "' -c 'SET default_transaction_read_only = off' "
-                                 "-c 'ALTER DATABASE qexsite RESET default_transaction_read_only' >/dev/null")
-                                  .c_str()),
-                  0);
+        resetReadOnly.run();
+        ASSERT_FALSE(HasFatalFailure()) << "the database is still read-only";
         auto writable = open();
         // "ro" lists now: the refused try left no used token behind.
         EXPECT_EQ(writable->addEntry("ro", "ReadOnly", 5).result, ListingResult::Listed);
